The wording that tells a user how many arguments a stimulus takes is assembled separately for too many and for too few arguments, so the two messages can drift apart. Give that shared wording a single source, and keep both error texts exactly as users see them today.

A wrong argument count is refused in two places. The check inside the loop fails at start when the list already holds form->required + form->optional entries, and the check after the loop fails at close when it holds fewer than form->required. Both calls build the same sentence from the name, " takes ", countText and the signature; the second then appends ", got " and the count. Only the middle of the sentence comes from countText, so a change to the rest of the wording has to be made twice.

I let the helper produce the whole shared sentence and rename it usageText, since it no longer returns only a count. The two checks themselves stay separate. They fail at different positions, and the first one has to run before push_back so that the list does not outgrow the form. Moving the fail() call into the helper as well would mean passing it a position and an optional suffix, which is more machinery than two short calls need. With a single caller-facing sentence, the plural lambda is also unnecessary: both of its uses pass the largest allowed count, because that is form.required when form.optional is 0. The helper can compute this number once and put the "2 to " part in front only when there are optional arguments.

The helper takes the name from form.name, whereas the calls use the local name. The two are the same text as long as the form is looked up by exact name. That is probably so, but I have to check it against the lookup. The singular " argument" for a count of 1 stays, so a form with one argument would still read correctly.

For step(1,2), the present lines give "step takes 3 arguments: step(t0,before,after), got 2", and the new lines give the same text. For ramp(1), both give "ramp takes 2 to 3 arguments: ", then the signature and ", got 1". A test should pin the full sentence for one form without optional arguments and one with them, each with too few and too many arguments, and should check that ", got " appears only when there are too few.

@@ -384,7 +384,7 @@
                 // Checked before the argument is stored, so the list never outgrows the form and
                 // the index into kinds below stays in range.
                 if (arguments.size() == form->required + form->optional)
-                    fail(start, std::string(name) + " takes " + countText(*form) + ": " + std::string(form->signature));
+                    fail(start, usageText(*form));
                 arguments.push_back(argument);
             }
             // The end of the text has to be ruled out before spec_[pos] is read, because indexing
@@ -399,8 +399,7 @@
         }
         const std::size_t close = pos;
         if (arguments.size() < form->required)
-            fail(close, std::string(name) + " takes " + countText(*form) + ": " + std::string(form->signature) +
-                            ", got " + std::to_string(arguments.size()));
+            fail(close, usageText(*form) + ", got " + std::to_string(arguments.size()));
         pos = skipBlanks(close + 1);
         if (pos < spec_.size())
             fail(pos, "unexpected text after ')'");
@@ -494,13 +493,16 @@
         return std::make_unique<UniformStimulus>(a[0].value, a[1].value, a.size() > 2 ? a[2].seed : 1);
     }
 
-    // Gives "3 arguments" for step and "2 to 3 arguments" for ramp.
-    static std::string countText(const Form& form)
-    {
-        const auto plural = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); };
-        if (form.optional == 0)
-            return plural(form.required);
-        return std::to_string(form.required) + " to " + plural(form.required + form.optional);
+    // Gives "step takes 3 arguments: step(t0,before,after)" for step; for ramp the count reads
+    // "2 to 3 arguments".
+    static std::string usageText(const Form& form)
+    {
+        const std::size_t most = form.required + form.optional;
+        std::string text = std::string(form.name) + " takes ";
+        if (form.optional != 0)
+            text += std::to_string(form.required) + " to ";
+        text += std::to_string(most) + (most == 1 ? " argument" : " arguments");
+        return text + ": " + std::string(form.signature);
     }
 
     static bool printable(std::string_view text)
